The number edit test stops at the refusal. It checks that a text such as "-" is refused, that the field keeps its value and that the edit has the focus again. Nothing checks that the operator can then enter a proper number and leave, so an edit stuck after a refusal would pass. Please cover that recovery for every refused text, entered the same way the refused text was. Also check that an accepted entry lets the focus move on, and add a typed negative number, a pasted "12,5", and "-" and "1,2,3" pasted.

The loop enters one text per case, moves the focus to next and looks at the result. For a refused text it checks the message, the unchanged 10.0 in BETRAG and the focus back in edit, and there the iteration ends. For an accepted text it checks that there is no message and that the value is stored, but it does not look at where the focus ended up. Both branches therefore stop short of what the operator needs next, which is to get on with the form.

The refusal is the more important gap. Leaving the edit fails, the edit takes the focus back, and from then on its state differs from that of an edit entered for the first time: the focus has gone out and come back, and the record is probably still being edited. If that state were handled wrongly, a good number could be refused again or never reach the field, and the present checks would still pass. So I want each refused case to continue with a number that is known to be good and to leave once more.

For the correction I use "12,5", because the table already expects it to be stored as 12.5 when typed, and 12.5 differs from the 10.0 that the record starts with. If the correction were silently dropped, the field would still hold 10.0 and the check would fail. I enter it the same way as the refused text, typed after a typed one and pasted after a pasted one, because the two go through different key events. For that the steps of selecting, entering and leaving have to run twice per refused case, so I put them into a local lambda, leaveWith, instead of copying the paste, delete and type branches. A separate test would have to repeat the whole form set-up for each refused text, whereas the loop already has the edit in exactly the state I need.

Take "-" typed as an example. Under the present lines it gives the single message '-' ist kein gültiger Gleitkommawert, BETRAG stays 10.0, edit has the focus, and the case is done. Under the new lines the same three checks run first. Then "12,5" is typed over the "-", the list of messages must still have exactly one entry, BETRAG must be 12.5 and next must have the focus. The order matters, because the check for 10.0 has to come before the correction changes the field.

The table also has gaps in how texts are entered. "-" and "1,2,3" are only typed, "12,5" is only typed, and no accepted number is negative, although a lone minus sign is tried. I add the two refused texts as pasted ones, "12,5" as pasted, and "-12,5" typed with an expected value of -12.5. The last one shows that refusing a lone "-" does not cost the operator the sign of a real number. I leave out texts whose handling I would have to guess, such as a number followed by a unit, since the existing cases do not settle exactly how those are treated.

The comment above ExpectedActionErrors needs care. It says that leaving a refused text once more as the form closes is refused alike, but once every refused text is corrected this no longer happens in a passing run. The object still has to be created before the form, because a failed correction can leave the bad text in the edit while the form is destroyed. I reword the comment to say that, and I keep the order of construction.

The accepted branch gains one check, that next has the focus afterwards. This also covers the empty text, which is entered with the Delete key and is expected to read as 0.0. The opening comment of the file describes only the refusal, so I extend it with the focus and the correction. All existing expectations stay as they are, and the change touches only the test, so the controls behave as before.

@@ -1,5 +1,6 @@
 // An edit of a number field takes a number only: a text it cannot read as one is refused when the edit is left, with
-// the words the field gives, and the field keeps its value.
+// the words the field gives, and the field keeps its value. The edit has the focus again, and a number entered over
+// the refused text is taken.
 #include "ControlTestSupport.h"
 #include "framework/controls/TsEdit.h"
 #include "framework/data/Field.h"
@@ -23,11 +24,12 @@
     const Case cases[] = {
         {"-", false, std::nullopt},       {"1,2,3", false, std::nullopt}, {"nan", true, std::nullopt},
         {"inf", true, std::nullopt},      {"1e999", true, std::nullopt},  {"12,5", false, 12.5},
-        {"1.234,50", true, 1234.5},       {"", false, 0.0},
+        {"1.234,50", true, 1234.5},       {"", false, 0.0},               {"-12,5", false, -12.5},
+        {"-", true, std::nullopt},        {"1,2,3", true, std::nullopt},  {"12,5", true, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Before the form: leaving a refused text once more as the form closes is refused alike.
+        // Before the form: a refused text still in the edit as the form closes (a failed correction) is refused alike.
         const ExpectedActionErrors refused;
         FormFixture f;
         auto* edit = new TsEdit(f.form.get());
@@ -40,24 +42,34 @@
         edit->SetDataField("BETRAG");
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
-        edit->selectAll();
+        // Enters a text over the whole text of the edit and leaves the edit.
+        const auto leaveWith = [&](const QString& entered, bool pasted) {
+            edit->selectAll();
+            if (pasted) {
+                QGuiApplication::clipboard()->setText(entered);
+                key(edit, Qt::Key_V, Qt::ControlModifier);
+            } else if (entered.isEmpty()) {
+                key(edit, Qt::Key_Delete);
+            } else {
+                type(edit, entered);
+            }
+            next->setFocus();
+        };
         const QString text = QString::fromUtf8(c.text);
-        if (c.pasted) {
-            QGuiApplication::clipboard()->setText(text);
-            key(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (text.isEmpty()) {
-            key(edit, Qt::Key_Delete);
-        } else {
-            type(edit, text);
-        }
-        next->setFocus();
+        leaveWith(text, c.pasted);
         if (c.stored) {
             EXPECT_TRUE(refused.texts().isEmpty()) << refused.texts().join(u'\n').toStdString();
             EXPECT_DOUBLE_EQ(f.table->FieldByName("BETRAG").AsFloat(), *c.stored);
+            EXPECT_TRUE(next->hasFocus());
         } else {
             EXPECT_EQ(refused.texts(), QStringList{QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text)});
             EXPECT_DOUBLE_EQ(f.table->FieldByName("BETRAG").AsFloat(), 10.0);
             EXPECT_TRUE(edit->hasFocus());
+            // A number entered over the refused text in the same way is taken, without a further message.
+            leaveWith(QStringLiteral("12,5"), c.pasted);
+            EXPECT_EQ(refused.texts().size(), 1) << refused.texts().join(u'\n').toStdString();
+            EXPECT_DOUBLE_EQ(f.table->FieldByName("BETRAG").AsFloat(), 12.5);
+            EXPECT_TRUE(next->hasFocus());
         }
     }
 }
